A common flash erase that starts inside a 4 KiB sector goes out as 4096-byte requests counted from the start address. Such requests can straddle two sectors, so sectors in the middle of the range are erased twice, which wastes time and flash wear. We want no erase request to cross a sector boundary, so that each sector in the range is erased by one request, even where that means more or shorter requests than today. The rules for splitting reads, writes and erases should also live in one place. Reads, data writes and sector-aligned erases must keep sending the same requests.

The read call, the erase branch and the data write each have their own loop that turns one range into several requests. All three derive the flash address from `done`, clamp the last piece to what is left, send, and return the first failing status. They differ in the step: the read and the data write use `kPiece`, and the erase uses `sim::nwp::kFlashSectorSize`.

The erase step is where the behaviour is weak. The loop computes `at` as `write_address + done` and adds a whole sector each time, so every request keeps the offset within the sector that the caller's address had. When `write_address` is a multiple of 4096, each request covers part or all of one sector. When it is not, any request that runs past the end of its first sector touches two, and the next request starts in the second of them.

Take an erase of 10000 bytes at 0x1800. The present lines send 0x1800 with length 4096, 0x2800 with length 4096 and 0x3800 with length 1808. The first request touches the sectors at 0x1000 and 0x2000, the second those at 0x2000 and 0x3000, and the third the one at 0x3000 again. The driver's interface promises to erase the sectors covering the range, so the processor probably erases every sector that a request touches. In that case two of the three sectors are erased twice. Cutting at the boundaries gives 0x1800 with length 2048, 0x2000 with length 4096 and 0x3000 with length 3856, which is again three requests, but each sector is named once.

I considered rounding `write_address` down to a sector boundary and keeping the fixed step. That would also touch each sector once, but the requests would then name an address that the caller did not pass, and the length would have to grow to match. Keeping the caller's exact start and end and only moving the cuts is the smaller change. It also leaves a short erase inside one sector alone: one byte at 0x1100 is still a single request with that address and length.

Changing only the erase arithmetic would fix the behaviour, but it would leave three hand-written loops, one of which now follows a different rule. I prefer one helper, `for_each_piece`, that owns the address, the clamping and the stop at the first failure. It asks a small function how much a request may cover from a given address. `data_room` answers `kPiece` wherever the request starts, and `erase_room` answers the distance to the end of the sector that holds the address. Each call then supplies a lambda that builds its own arguments and log text, so the request layouts stay next to the calls they belong to.

The helper counts `done` as `size_t`, because the read takes its length as `size_t`, while the write's `uint32_t` length converts without loss. `erase_room` never returns zero, since the remainder of a division by the sector size is always smaller than the sector, so the loop always advances. The lambda for the read and the one for the data write also receive `done`, because their buffer offset has to move in step with the flash address. The erase lambda ignores it, as an erase carries no data. The null check on `write_data` stays after the erase branch, so an erase may still pass a null pointer.

For reads and data writes the pieces come out as before: 3000 bytes go as 1400, 1400 and 200, at the same addresses and with the same log text. An erase from an aligned address also keeps its pieces, so 10000 bytes at 0 still go as 4096, 4096 and 1808. The crypto backup server erases its storage region from address 0, so it sends what it sends today.

One consequence is visible to callers with an unaligned range. An erase of 4096 bytes at 0x1800 is one request today and becomes two of 2048 bytes each. If the second one fails, the first sector is already erased, whereas today a single refused request probably leaves both alone. The comment above the constants already says that a failed call may have taken effect in part, so I accept this, but anyone who counts requests in the call log will see the difference.

A test should erase 10000 bytes at 0x1800 and pin down the three addresses and lengths, then do the same from an aligned address to show that nothing moved there. A range that ends exactly on a boundary, such as 2048 bytes at 0x1800, should give one request and no empty one after it. It is also worth making the second erase request fail and checking that its status comes back and that no third request is sent. For the shared helper, a 3000-byte write read back through the same splitting covers the buffer offsets on both sides.

@@ -15,6 +15,27 @@
 constexpr uint32_t kPiece = sim::nwp::kFlashMaxRequest;
 constexpr const char* kRead = sim::nwp::call::sl_si91x_command_to_read_common_flash;
 constexpr const char* kWrite = sim::nwp::call::sl_si91x_command_to_write_common_flash;
+constexpr uint32_t kSector = sim::nwp::kFlashSectorSize;
+
+// The most one request starting at `at` may cover: kPiece bytes of data wherever it starts, or an
+// erase up to the end of the sector that holds `at`.
+uint32_t data_room(uint32_t) { return kPiece; }
+uint32_t erase_room(uint32_t at) { return kSector - at % kSector; }
+
+// Cuts the range into pieces no longer than room(at) and calls send_piece(at, done, piece) for
+// each, in order, until one fails. Flash address and buffer offset both advance by done, which
+// keeps each piece in step with its place in the caller's buffer.
+template <typename SendPiece>
+sl_status_t for_each_piece(uint32_t address, size_t length, uint32_t (*room)(uint32_t at), SendPiece send_piece) {
+  for (size_t done = 0; done < length;) {
+    const uint32_t at = address + static_cast<uint32_t>(done);
+    const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(room(at), length - done));
+    sl_status_t status = send_piece(at, done, piece);
+    if (status != SL_STATUS_OK) return status;
+    done += piece;
+  }
+  return SL_STATUS_OK;
+}
 
 }  // namespace
 
@@ -23,11 +44,7 @@
 sl_status_t sl_si91x_command_to_read_common_flash(uint32_t address, size_t length, uint8_t* output_buffer) {
   if (output_buffer == nullptr) return SL_STATUS_NULL_POINTER;
   if (length == 0) return SL_STATUS_INVALID_PARAMETER;
-  for (size_t done = 0; done < length;) {
-    uint32_t piece = static_cast<uint32_t>(std::min<size_t>(kPiece, length - done));
-    // Flash address and buffer offset both advance by done, which keeps each piece in step with
-    // its place in output_buffer.
-    uint32_t at = address + static_cast<uint32_t>(done);
+  return for_each_piece(address, length, data_room, [output_buffer](uint32_t at, size_t done, uint32_t piece) {
     sim::nwp::Args args;
     args.put(at).put(piece);
     sim::nwp::HostBytes reply;
@@ -38,9 +55,8 @@
     if (status != SL_STATUS_OK) return status;
     sim::nwp::Reader read(reply);
     (void)sli_si91x::copy_run(read, output_buffer + done, piece);
-    done += piece;
-  }
-  return SL_STATUS_OK;
+    return SL_STATUS_OK;
+  });
 }
 
 // A nonzero erase flag makes this an erase alone: write_data is neither checked nor sent, so it
@@ -49,34 +65,25 @@
                                                    uint32_t write_data_length, uint8_t flash_sector_erase_enable) {
   if (write_data_length == 0) return SL_STATUS_INVALID_PARAMETER;
   if (flash_sector_erase_enable != 0) {
-    const uint32_t sector = sim::nwp::kFlashSectorSize;
-    // Steps by sector, not by kPiece, as an erase carries no data. With 4096-byte sectors, a
-    // length of 10000 sends three commands with lengths 4096, 4096 and 1808.
-    for (uint32_t done = 0; done < write_data_length; done += sector) {
-      uint32_t at = write_address + done;
-      uint32_t piece = std::min(sector, write_data_length - done);
+    // Cut at the sector boundaries, not by kPiece, as an erase carries no data. With 4096-byte
+    // sectors, a length of 10000 sends lengths 4096, 4096 and 1808 from address 0, and 2048, 4096
+    // and 3856 from address 0x1800, so no sector is erased twice.
+    return for_each_piece(write_address, write_data_length, erase_room, [](uint32_t at, size_t, uint32_t piece) {
       sim::nwp::Args args;
       // The leading byte tells the two request layouts apart: 1 is followed by address and length,
       // 0 by address and the data itself.
       args.put<uint8_t>(1).put(at).put(piece);
-      sl_status_t status =
-          sli_si91x::send(kWrite, sli_si91x::fmt("address=0x%X length=%u erase=1", at, piece), std::move(args));
-      if (status != SL_STATUS_OK) return status;
-    }
-    return SL_STATUS_OK;
+      return sli_si91x::send(kWrite, sli_si91x::fmt("address=0x%X length=%u erase=1", at, piece), std::move(args));
+    });
   }
   // Checked only after the erase branch, which has no use for the data.
   if (write_data == nullptr) return SL_STATUS_NULL_POINTER;
-  for (uint32_t done = 0; done < write_data_length; done += kPiece) {
-    uint32_t at = write_address + done;
-    uint32_t piece = std::min(kPiece, write_data_length - done);
+  return for_each_piece(write_address, write_data_length, data_room,
+                        [write_data](uint32_t at, size_t done, uint32_t piece) {
     sim::nwp::Args args;
     args.put<uint8_t>(0).put(at).bytes(write_data + done, piece);
-    sl_status_t status =
-        sli_si91x::send(kWrite, sli_si91x::fmt("address=0x%X length=%u erase=0", at, piece), std::move(args));
-    if (status != SL_STATUS_OK) return status;
-  }
-  return SL_STATUS_OK;
+    return sli_si91x::send(kWrite, sli_si91x::fmt("address=0x%X length=%u erase=0", at, piece), std::move(args));
+  });
 }
 
 }  // extern "C"
